Make the subpicture unit fuzz target spend less of its time outside the decoder. For a file of "SP" records, the vectors the decoder fills are thrown away and allocated again for every unit, and every pixel of a decoded bitmap is compared with the colour count on its own, even where no byte could fail. Both costs cut the number of inputs a fuzzing run gets through. We want cheaper runs with the same checks and the same aborts, and a failing input must still fail when it is replayed alone.

The decode function declares controls and whole as locals, so each call begins with two empty DecodedUnit objects and frees their vectors on return. With control & 2 set, LLVMFuzzerTestOneInput calls decode once for every readable unit in the file, so that cost repeats per unit. DecodeSubpictureUnit is built for the opposite use: its output keeps the room of its vectors from one unit to the next, and making that room anew costs more than decoding. The target therefore probably spends more time in the allocator than in the code it is meant to exercise.

The second cost is the pixel loop. It compares each byte of whole.pixels with whole.colours.size() and may abort at any step, so there is a comparison and a branch per pixel. By then the preceding check has established that the size is 256 for an eightBit unit and 4 otherwise. Against 256 the comparison is always false, because a uint8_t stops at 255, so the loop does nothing useful there. Run-length coding also lets a few bytes of input become a long line of pixels, so this loop can run far longer than the input size suggests. Coverage instrumentation probably makes each of those comparisons dearer still.

I move the two DecodedUnit objects into a small struct that LLVMFuzzerTestOneInput owns and passes to decode. The structured binding keeps the names controls and whole, so the comparisons in decode read as they do now. The obvious alternative is a static object that lives across inputs, which would also spare the single-unit branch its allocations. I reject it because a failure could then depend on a unit from an earlier input, and the saved input would not reproduce it. Within one input, the earlier units are part of the same bytes, so a replay rebuilds the same state.

For the pixels I gather all codes with a bitwise or and compare once at the end. Codes below 4 use only the two lowest bits, so their union is below 4 exactly when every one of them is. A count of 256 returns true at once. A running maximum would work for any count, but it puts a comparison back into the loop body, and the only counts that reach this point are 4 and 256.

Take a 2-bit picture with pixels 0, 3, 1, 2. The present loop makes four comparisons with 4 and passes; the new helper gathers 3, which is below 4, and passes too. With pixels 0, 3, 4 the present loop aborts at the third pixel, while the helper gathers 7 and decode aborts after the loop. In an eightBit picture a pixel of 255 passes both ways, but now without a scan.

For allocation, take a file of three readable units, each with a 720 by 576 picture. Today whole.pixels starts empty three times and has to find room for 414720 bytes each time. With the shared struct the first unit makes that room, and the next two take it over as the decoder's contract describes.

Reuse has one drawback. If a large unit comes before a small one, spare capacity follows the small unit's pixels, and a stray write into it may escape the address sanitizer. The single-unit branch still starts from fresh objects for each input, so it keeps exercising vectors without that slack. The exact copy of the input must also stay a new vector per unit: reusing it would leave readable capacity past the end and defeat the purpose its comment states.

No new abort condition is needed, and the comparisons between the two decodings stay. What should be pinned down is that a record file with a large picture followed by a smaller one, or by a unit without a picture, passes every check. That case relies on the decoder resetting its output fields for each unit, which its contract implies but which is worth confirming by replaying the existing corpus.

@@ -2,7 +2,8 @@
 // The first input byte picks a palette and whether the bytes are one unit or a file of
 // "SP" records; every unit is decoded twice, controls only and whole, and the two must
 // agree on what the controls say; the runs of a whole unit fill its lines exactly.
-// Nothing may be read outside the bytes.
+// Nothing may be read outside the bytes. The units of one file are decoded one after the
+// other into the same room; every input begins with fresh room.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,10 +14,31 @@
 
 namespace {
 
-void decode(std::span<const uint8_t> unit, const halyard::DvdPalette& palette) {
-    // A copy exactly as long as the unit, so that a read past it is caught.
+// What the units of one input are decoded into: each unit takes over the room of the one
+// before it, as making it anew costs more than decoding. It is not kept for the next
+// input, so that an input that fails also fails when it is run alone.
+struct DecodeRoom {
+    halyard::DecodedUnit controls;
+    halyard::DecodedUnit whole;
+};
+
+// Whether every pixel is a code below `colours`, which is 4 or 256. Codes below 4 have
+// only their two lowest bits set, and so has the "or" of them all: one comparison at the
+// end does for the whole bitmap.
+bool codesWithin(const std::vector<uint8_t>& pixels, size_t colours) {
+    if (colours > UINT8_MAX)
+        return true; // no byte reaches 256
+    uint8_t seen = 0;
+    for (uint8_t pixel : pixels)
+        seen |= pixel;
+    return seen < colours;
+}
+
+void decode(std::span<const uint8_t> unit, const halyard::DvdPalette& palette, DecodeRoom& room) {
+    // A copy exactly as long as the unit, so that a read past it is caught. It is made anew
+    // for every unit: room left over from a longer one would hide such a read.
     const std::vector<uint8_t> exact(unit.begin(), unit.end());
-    halyard::DecodedUnit controls, whole;
+    auto& [controls, whole] = room;
     const std::string first = halyard::DecodeSubpictureUnit(exact, palette, halyard::UnitDecoding::Controls, controls);
     const std::string second = halyard::DecodeSubpictureUnit(exact, palette, halyard::UnitDecoding::Bitmap, whole);
     if (!first.empty() && first != second)
@@ -29,9 +51,8 @@
          whole.colours.size() != (whole.eightBit ? 256u : 4u)))
         std::abort();
     if (second.empty() && whole.hasPicture) {
-        for (uint8_t pixel : whole.pixels)
-            if (pixel >= whole.colours.size())
-                std::abort();
+        if (!codesWithin(whole.pixels, whole.colours.size()))
+            std::abort();
         // Every line's runs fill it exactly, and a run of length 0 closes it.
         const std::span<const halyard::PixelRun> runs = whole.runs();
         size_t at = 0;
@@ -58,6 +79,7 @@
     if (control & 1)
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = halyard::Bt601ToBt709({uint8_t(control * i), uint8_t(i * 16), uint8_t(255 - i), 255});
+    DecodeRoom room;
     if (control & 2) {
         halyard::SupReader reader(bytes);
         halyard::SupUnit unit;
@@ -66,10 +88,10 @@
             if (++units > bytes.size() + 1)
                 std::abort(); // the reader must move on with every unit
             if (unit.problem.empty())
-                decode(unit.data, palette);
+                decode(unit.data, palette, room);
         }
     } else {
-        decode(bytes, palette);
+        decode(bytes, palette, room);
     }
     return 0;
 }
